The artifact driver tests say little about how a deployment that ends early affects the next one. The waiting test cancels a deployment that is queued, but these cases are unchecked: a deadline that passes during the wait, a cancel during the first host call, a cancel during the model transfer, and a repeat deployment after an empty pod is filled. Please cover them. The artifact token must stay with its holder or come back, the host must not be asked for later steps, and the next deployment must succeed without repeating a finished transfer. A token that is lost would block other deployments.

The artifact token admits one deployment at a time, across all users and pods, so the way a deployment ends matters as much as the work it does. If one of them ends early and keeps the token, the deployments behind it wait until their own contexts end. If one releases a token it never took, two deployments can work at the same time. Both are easy mistakes in a function with several ways out, and tests should pin them down.

The existing waiting test, ASecondDeploymentWaitsForTheFirstAndCanBeCancelledWhileItWaits, makes the first status call hang and cancels a deployment that is still queued. That covers a caller which never held the token. It says nothing about a deployment that is cancelled while it holds the token, and that is where a missing release would do harm. A deadline is also a different kind of error from a cancel, with its own query on Error, so it deserves a check of its own.

The deadline case needs neither a second thread nor a fault. The test takes the fixture's token itself, as another deployment would, and calls drive with a context that lasts 100 ms. The driver should report once that it waits, in phase "artifact_turn", and then return the deadline error. The simulator's request log should be empty, because the driver takes the token before it makes any host call.

That test ends with tryAcquire, which must return false. The token still belongs to the test, so a true result would mean that the driver put back a token it never acquired. I prefer this to releasing the token and calling tokenFree, since tokenFree would succeed after the test's own release whether or not the driver had wrongly released it before.

For a cancel during a host call, the hanging status fault is the right tool. The deployment runs on its own thread, the test waits until the simulator has received the call, and then it cancels. The deployment must return within five seconds with a cancelled error, the token must be free, and there must be no upload. After the faults are cleared, an ordinary deployment on the same pod must succeed.

The waiting test already writes out that fault in full, with the path of the status call, Hang and Times = 1. A second copy could drift from the first, so I move it into a fixture helper, hangFirstStatusCall, and let both tests use it. The helper returns a bool, so each test still asserts that the fault was accepted. The method, path and count keep their values, so the waiting test meets the same condition as today.

For a cancel during the transfer I considered another hang, this time on the upload path. That would bring in a thread and tie the test to the exact form of one more request path. The driver calls its sink on the calling thread, so the sink itself can cancel at a known moment. A small helper, sinkCancellingAt, records each snapshot as sink() does and calls cancel when the snapshot belongs to the chosen step. No sleep or polling decides where the cancel lands.

That sink may call cancel more than once if further transfer snapshots arrive before the driver notices. This is harmless, because a Context ends only once and later calls change nothing. Recording the snapshot before cancelling keeps seen complete, including the snapshot that triggered the cancel.

I choose the transfer rather than the model download or the image step on purpose. Those two run as jobs on the host, and the service probably sends a job's cancel request in the background. A following deployment could then meet the same job while it is being cancelled, and the test would depend on timing. An upload is a single streamed request, so ending its context leaves no job behind for the next deployment to run into.

Take pod T1 with an empty store and a cancel at the first transfer snapshot. The download step is over by then, so target/t1.bin must be on the drive with its 3000 bytes. The image load and the cache restore come after the transfer, so the simulator must have received 0 requests for each. The error must satisfy isCanceled, and the token must be free. Today no check states what this input should give; with the new test, each of these values is fixed.

The second half of that test runs a normal deployment on the same pod and expects it to be ready, with all model files in place. I do not assert how many uploads it makes. The cancelled upload may or may not have been recorded by the simulator before its connection closed, so an exact count would pin down a race rather than a promise. The final contents of the drive and the store are the same either way.

The check of those contents already exists in the empty pod test, as a loop that compares the size of each file on the drive and in the pod's store. I move it into expectModelFilesArrived so that both tests make the same comparison. It keeps both expectations and the role and name in the failure message. The files variable stays in the empty pod test, because the progress checks after the loop still need its total size.

The empty pod test is also the natural place for the case where nothing is cut short. After its first deployment the pod holds its models, so a second one with the same settings must not transfer them. I note the number of upload requests, clear seen, run again, and require the same number and no transfer snapshot. If the first run makes n uploads, the count must still be n after the second. The image and cache steps may still report, so I do not require that seen stays empty.

Only the tests change, and the driver's behaviour is taken as its contract states it. The file's opening comment lists what the tests cover, so it has to mention deployments that end early as well. The remaining risk is a slow machine, and the time limits allow for it: the 100 ms deadline only has to pass while the token is held, and the cancelled call has five seconds to return, the same limit that the waiting test uses for its own cancel.

@@ -1,6 +1,7 @@
 // The artifact driver against the simulator, with a manifest of a few small files: an empty pod
 // brought to ready in the fixed order (the order of the steps' bands), a pod whose models are in
-// place, the cache profile match, and deployments waiting for each other's artifact work.
+// place, the cache profile match, deployments waiting for each other's artifact work, and what a
+// deployment that ends early leaves to the next one.
 #include <future>
 #include <mutex>
 
@@ -64,6 +65,33 @@
     cancel();
     return free;
   }
+  // A sink like sink() that also calls cancel at every snapshot of step.
+  ProgressSink sinkCancellingAt(Step step, CancelFunc cancel) {
+    return [this, step, cancel = std::move(cancel)](ArtifactProgress p) {
+      const bool reached = stepOf(p) == step;
+      seen.push_back(std::move(p));
+      if (reached) cancel();
+    };
+  }
+  // Makes the first status call for T1 hang until the faults are cleared.
+  bool hangFirstStatusCall() {
+    return bool(sim->faults().add({.Method = "POST",
+                                   .Path = "/model-host/v1/devices/T1/artifacts/status",
+                                   .Hang = true,
+                                   .Times = 1}));
+  }
+  // Every model file is on the drive and in the pod's store, in its full size.
+  void expectModelFilesArrived() {
+    auto files = modelArtifacts("modelscope", small);
+    ASSERT_TRUE(files);
+    auto store = pod()["store"]["files"];
+    for (const auto& [role, list] : files->Files) {
+      for (const auto& f : list) {
+        EXPECT_EQ(sim::Drive::fileSize(drivePath(role, f.Name)), f.Size) << role << "/" << f.Name;
+        EXPECT_EQ(store[role + "/" + f.Name]["size"], f.Size) << role << "/" << f.Name;
+      }
+    }
+  }
 
   runtimeModelManifest small;
   Token token;
@@ -79,13 +107,7 @@
 
   // The files went onto the drive and from there into the pod's store.
   auto files = modelArtifacts("modelscope", small);
-  auto store = pod()["store"]["files"];
-  for (const auto& [role, list] : files->Files) {
-    for (const auto& f : list) {
-      EXPECT_EQ(sim::Drive::fileSize(drivePath(role, f.Name)), f.Size) << role << "/" << f.Name;
-      EXPECT_EQ(store[role + "/" + f.Name]["size"], f.Size) << role << "/" << f.Name;
-    }
-  }
+  expectModelFilesArrived();
   auto images = pod()["images"];
   auto image = runtimeImageDescriptor(testing::fakeEnv(env));
   EXPECT_NE(std::find(images.begin(), images.end(), image.Image), images.end());
@@ -112,6 +134,15 @@
   EXPECT_EQ(lastTransfer->CurrentFileIndex, 5);
   EXPECT_EQ(lastTransfer->CurrentFile, "config.json");
   EXPECT_EQ(seen.back().Message, "预热 CUDA 缓存已恢复到算力舱");
+
+  // The next deployment finds the models in the pod: nothing is transferred again.
+  const size_t uploads = received("POST", "/devices/T1/artifacts/upload");
+  seen.clear();
+  auto again = drive(Context(), sink());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(received("POST", "/devices/T1/artifacts/upload"), uploads);
+  for (const auto& p : seen)
+    EXPECT_NE(stepOf(p), Transfer);
 }
 
 TEST_F(ArtifactDriverTest, APodWithItsModelsStillGetsImageAndCacheButNoDownloadOrTransfer) {
@@ -144,6 +175,56 @@
   EXPECT_EQ(got.error().text(), "modelProvider must be huggingface or modelscope");
   EXPECT_TRUE(sim->requests().entries().empty());
   EXPECT_TRUE(tokenFree());
+}
+
+TEST_F(ArtifactDriverTest, ADeadlinePassingInTheWaitLeavesTheTokenToItsHolder) {
+  startWith();
+  ASSERT_TRUE(token.acquire(Context()).has_value());  // as another deployment at work
+  auto [ctx, cancel] = Context::withTimeout(Context(), 100ms);
+  auto late = drive(ctx, sink());
+  cancel();
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().isDeadlineExceeded()) << late.error().text();
+  EXPECT_TRUE(sim->requests().entries().empty());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Phase, "artifact_turn");
+  EXPECT_FALSE(token.tryAcquire());  // not put back by a deployment that never had it
+}
+
+TEST_F(ArtifactDriverTest, ACancelDuringTheFirstHostCallGivesTheTokenBack) {
+  startWith();
+  ASSERT_TRUE(hangFirstStatusCall());
+  auto [callCtx, cancel] = Context::withCancel(Context());
+  auto a = std::async(std::launch::async, [&, ctx = callCtx] { return drive(ctx, sink()); });
+  ASSERT_TRUE(eventuallyReceived("POST", "/devices/T1/artifacts/status"));
+  cancel();
+  ASSERT_EQ(a.wait_for(5s), std::future_status::ready);
+  auto cut = a.get();
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().isCanceled()) << cut.error().text();
+  EXPECT_EQ(received("POST", "/devices/T1/artifacts/upload"), 0u);
+  EXPECT_TRUE(tokenFree());
+
+  sim->faults().clear();
+  auto next = drive(Context(), sink());
+  ASSERT_TRUE(next) << next.error().text();
+}
+
+TEST_F(ArtifactDriverTest, ACancelDuringTheTransferStopsThereAndTheNextDeploymentFinishes) {
+  startWith();
+  auto [ctx, cancel] = Context::withCancel(Context());
+  auto cut = drive(ctx, sinkCancellingAt(Transfer, cancel));
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().isCanceled()) << cut.error().text();
+  EXPECT_EQ(received("POST", "/devices/T1/images/load"), 0u);
+  EXPECT_EQ(received("POST", "/devices/T1/cache/restore"), 0u);
+  EXPECT_EQ(sim::Drive::fileSize(drivePath("target", "t1.bin")), 3000);  // the download stays
+  EXPECT_TRUE(tokenFree());
+
+  auto next = drive(Context(), sink());
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_TRUE(next->Ready);
+  expectModelFilesArrived();
 }
 
 TEST(ArtifactCacheProfile, MatchesOnlyTheSettingsItWasBuiltFor) {
@@ -214,10 +295,7 @@
 TEST_F(ArtifactDriverTest, ASecondDeploymentWaitsForTheFirstAndCanBeCancelledWhileItWaits) {
   startWith();
   // The first deployment's first host call does not answer until the faults are cleared.
-  ASSERT_TRUE(sim->faults().add({.Method = "POST",
-                                 .Path = "/model-host/v1/devices/T1/artifacts/status",
-                                 .Hang = true,
-                                 .Times = 1}));
+  ASSERT_TRUE(hangFirstStatusCall());
   Recorder first, cancelled, second;
   auto a = std::async(std::launch::async, [&] { return drive(Context(), first.sink()); });
   ASSERT_TRUE(eventuallyReceived("POST", "/devices/T1/artifacts/status"));
